The tests of the UTF converters concentrate on the two conversions between UTF-8 and UTF-16. The tests of long ASCII runs and of mixed UTF-8 broken at every position never convert to UTF-32, and conversions from UTF-32 need tests with a break at every position too. Please cover the UTF-32 conversions with the same care: stops, refusals and replacements with fixed expected results, runs broken at each position, and agreement with the other forms on all values except surrogates, at every kernel level. Otherwise a faulty UTF-32 conversion of a longer text could pass unnoticed.

All six converters share one documented contract: a character that does not fit or is refused is not written at all, the source position stays on its first unit, and the result names the reason. The tests should hold the four conversions that touch UTF-32 to this contract as firmly as the other two. At present they do not.

The imbalance is plain in the table of ASCII breaks. Its entries name only `Utf::U8to16` and `Utf::U16to8`, so a long ASCII run is never ended at each position while UTF-32 is being written. The test of mixed UTF-8 has the same limit: the call that checks each text passes `Utf::U8to16` and nothing else, although the same bytes are equally good input for `Utf::U8to32`.

I start with rows that have fixed expected results, because they rest on the contract and not on a comparison between levels. Characters of every length go from UTF-32 to UTF-8 and back, the outermost surrogate pairs go both ways, and a four-byte value meets a room with three bytes left after the first character. In that last case the call must report `targetExhausted`, consume one value, write `A` and leave three units untouched.

The next rows concern what the modes judge. Strict mode refuses the three-byte form of a surrogate on the way to UTF-32, and it refuses 0x110000 on the way to UTF-8. Lenient mode passes 0xDFFF on as the bytes ED BF BF and writes U+FFFD for values above 0x10FFFF in UTF-16. A high surrogate that is the last unit of a UTF-16 source is converted on its own in both modes, which the contract says explicitly, so that row holds for `kBoth`.

For the ASCII runs I only need more entries in the table, since an ASCII character takes one unit in every form. The rooms `run - 1` and `run + 1` therefore mean the same thing for a UTF-32 target as for the present ones. The phrase "both ways" in the comment no longer fits and has to name the forms. The trace also has to change: the same break then occurs with two routines, and its hex alone would not say which entry failed, so I print the entry's index as well.

Take the break C3 A9 with a run of 33. The loop makes 40 steps, one of which adds the two-byte character, so the text is 41 bytes long. Today this text goes only to `Utf::U8to16`. With the new entry it also goes to `Utf::U8to32`, with rooms of 32, 34 and 164. In the room of 34 the expected output is 33 ASCII values and U+00E9, with 35 bytes consumed and `targetExhausted`, because ASCII still follows.

I do not put UTF-32 sources into that table. Its tail of `(run * 7) % 32` characters makes the total length move in steps of eight units from one run to the next. For four-byte units, eight units are exactly 32 bytes, so the start of the text would keep one offset from a 32-byte boundary, and the comment about changing offsets would be false. Changing the tail would alter the cases that the table already covers, so UTF-32 sources get a test of their own.

That test takes runs whose values all have one length in UTF-8, from one to four bytes, and records what each value takes in UTF-8 and in UTF-16. Each run is ended by a value of each length, by a surrogate, by a value above 0x10FFFF or by the end of the text. The tail is `2 * run % 16` values, so with a break the length follows `3 * run + 1` modulo eight. Three and eight have no common factor, so the start passes through all eight offsets; without a break the run length itself does the same.

A run of five values from the two-byte group, ended by U+1F600, shows the arithmetic. The break lies 10 bytes into the UTF-8 output and 5 units into the UTF-16 output, and the tail has ten values. In a room of 11 bytes the four-byte value does not fit, so ten bytes are written and one stays untouched. In a room of 6 units the pair does not fit either, so five units are written and one stays untouched. The ample room is 64, while the whole UTF-8 text takes only 34 bytes.

For the mixed UTF-8 texts I add a second call next to the present one. It cannot reuse `units`, which counts two for a character that becomes a surrogate pair. In UTF-32 every character is one value, so the break lies at `lead + at`, and the rooms are computed from that sum. At position zero the lower room must not wrap around, so I subtract one only when the sum is greater than zero, just as the present call does.

These position tests compare each level with level Exact, which is right for finding a kernel that differs but would accept a mistake that all levels share. So I also want a test that relates the converters to one another. It takes all values from 0 to 0x10FFFF except the surrogates, converts them from UTF-32 to UTF-8 and to UTF-16, and expects both to give the values back. It also expects the direct conversions between UTF-8 and UTF-16 to produce the same text.

The values go in texts of 4096, because inputs and outputs are placed at the end of 64 KiB arenas. The largest text is then 16384 bytes in each form, which fits. The text that begins at 0xD000 is shorter, with 2048 values, because the surrogates are left out. Strict mode is the right choice here, since none of these values may be refused, and every call must consume its whole input and return `conversionOK`.

The conversions back from UTF-8 and UTF-16, and those between the two, get exactly the room they need. A converter that reports `targetExhausted` although the text just fits would fail there. I also check the number of UTF-16 units, one per value below 0x10000 and two from there on, because a round trip alone would not notice a wrong form that both directions share.

The additions use the existing helpers for levels, guard pages and comparison, so no header needs to change. The present texts, rooms and breaks all stay in place, and the opening comment of the file gains the agreement between the converters. The extra work is moderate: the position tests use short texts, and the test over all values handles about 1.1 million values per conversion and level. Everything I expect follows from the documented contract and from the rule that each level gives the same result, so the tests should pass with the library as it stands.

@@ -1,5 +1,6 @@
-// ConvertUTF_test.cpp - the UTF converters' stops, errors and lenient replacements, and the
-// UTF-8 validation, at every kernel level, inputs and outputs ending at a guard page.
+// ConvertUTF_test.cpp - the UTF converters' stops, errors and lenient replacements, their
+// agreement with one another on every value but the surrogates, and the UTF-8 validation, at
+// every kernel level, inputs and outputs ending at a guard page.
 #include "noxunicode/ConvertUTF.h"
 #include "test_support.h"
 
@@ -34,6 +35,16 @@
     {"four bytes, one unit", Utf::U8to16, kBoth, U"\xF0\x9F\x98\x80", 1, targetExhausted, 0, U""},
     {"every length", Utf::U16to8, kBoth, U"A\xE9\x20AC\xD83D\xDE00", 10, conversionOK, 5,
      U"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {"every length from UTF-32", Utf::U32to8, kBoth, U"A\xE9\x20AC\x1F600", 10, conversionOK, 4,
+     U"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {"every length to UTF-32", Utf::U8to32, kBoth, U"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4,
+     conversionOK, 10, U"A\xE9\x20AC\x1F600"},
+    {"four-byte value, three left", Utf::U32to8, kBoth, U"A\x1F600", 4, targetExhausted, 1,
+     U"A"},
+    {"outermost pairs to UTF-32", Utf::U16to32, kBoth, U"\xD800\xDC00\xDBFF\xDFFF", 2,
+     conversionOK, 4, U"\x10000\x10FFFF"},
+    {"outermost pairs from UTF-32", Utf::U32to16, kBoth, U"\x10000\x10FFFF", 4, conversionOK, 2,
+     U"\xD800\xDC00\xDBFF\xDFFF"},
     // Unpaired surrogates: refused in strict mode before the room test, else passed on.
     {"value refused", Utf::U32to16, kStrict, U"A\xD800\x42", 3, sourceIllegal, 1, U"A"},
     {"value passed on", Utf::U32to16, kLenient, U"A\xD800\x42", 3, conversionOK, 3, U"A\xD800\x42"},
@@ -49,7 +60,14 @@
     {"room test first", Utf::U8to16, kStrict, U"\xED\xA0\x80", 0, targetExhausted, 0, U""},
     {"forms passed on to UTF-32", Utf::U8to32, kLenient, U"\xED\xA0\x80\xED\xBF\xBF", 2,
      conversionOK, 6, U"\xD800\xDFFF"},
+    {"form refused to UTF-32", Utf::U8to32, kStrict, U"A\xED\xA0\x80", 4, sourceIllegal, 1, U"A"},
+    {"value passed on to UTF-8", Utf::U32to8, kLenient, U"A\xDFFF\x42", 5, conversionOK, 3,
+     U"A\xED\xBF\xBF\x42"},
+    {"high last to UTF-32", Utf::U16to32, kBoth, U"A\xD83D", 2, conversionOK, 2, U"A\xD83D"},
     // Values above 0x10FFFF: refused in strict mode before the room test, else U+FFFD.
+    {"above refused to UTF-8", Utf::U32to8, kStrict, U"A\x110000\x42", 5, sourceIllegal, 1, U"A"},
+    {"above replaced in UTF-16", Utf::U32to16, kLenient, U"A\x110000\xFFFFFFFF", 3, conversionOK,
+     3, U"A\xFFFD\xFFFD"},
     {"above refused", Utf::U32to16, kStrict, U"A\x110000\x42", 3, sourceIllegal, 1, U"A"},
     {"no room first", Utf::U32to16, kBoth, U"A\x110000", 1, targetExhausted, 1, U"A"},
     {"above replaced in UTF-8", Utf::U32to8, kLenient, U"A\x110000\x1FFFFF\x200000\xFFFFFFFF", 13,
@@ -142,11 +160,11 @@
     });
 }
 
-// Runs of ASCII long enough for the steps of 64, both ways, ended at each position of the
-// first steps by a character of more bytes, by what is no character (a stray byte, an unpaired
-// surrogate) or by a cut character, with room ending at the break or ample. The text ends at a
-// guard page: the ASCII after the break moves the run's start to a different offset from a
-// 32-byte boundary for each length.
+// Runs of ASCII long enough for the steps of 64, from UTF-8 and from UTF-16 into each of the
+// other two forms, ended at each position of the first steps by a character of more bytes, by
+// what is no character (a stray byte, an unpaired surrogate) or by a cut character, with room
+// ending at the break or ample. The text ends at a guard page: the ASCII after the break moves
+// the run's start to a different offset from a 32-byte boundary for each length.
 TEST(ConvertUtfTest, AsciiRunsEndAtEveryPosition)
 {
     const struct {
@@ -154,9 +172,12 @@
         std::u32string units;
     } breaks[] = {{Utf::U8to16, U"\xC3\xA9"},     {Utf::U8to16, U"\xFF"},
                   {Utf::U8to16, U"\xE4\xB8"},     {Utf::U16to8, U"\xE9"},
-                  {Utf::U16to8, U"\xD83D\xDE00"}, {Utf::U16to8, U"\xD800"}};
+                  {Utf::U16to8, U"\xD83D\xDE00"}, {Utf::U16to8, U"\xD800"},
+                  {Utf::U8to32, U"\xC3\xA9"},     {Utf::U8to32, U"\xFF"},
+                  {Utf::U8to32, U"\xE4\xB8"},     {Utf::U16to32, U"\xE9"},
+                  {Utf::U16to32, U"\xD83D\xDE00"}, {Utf::U16to32, U"\xD800"}};
     for (const auto& brk : breaks) {
-        SCOPED_TRACE(hex(brk.units));
+        SCOPED_TRACE(testing::Message() << "break " << (&brk - breaks) << ": " << hex(brk.units));
         for (size_t run = 32; run < 224 && !HasFailure(); ++run) {
             std::u32string text;
             for (size_t i = 0; i < run + (run * 7) % 32; ++i) {
@@ -217,6 +238,12 @@
                         s_expectAsExact(Utf::U8to16, text,
                                         {units - (units > 0), units + 1, text.size()},
                                         std::to_string(lead) + "+" + std::to_string(at));
+                        // In UTF-32 every character before the break is one value.
+                        const size_t values = lead + at;
+                        s_expectAsExact(Utf::U8to32, text,
+                                        {values - (values > 0), values + 1, text.size()},
+                                        "to UTF-32 " + std::to_string(lead) + "+" +
+                                            std::to_string(at));
                     }
                 }
             }
@@ -277,6 +304,78 @@
     }
 }
 
+// Runs of UTF-32 values that all take the same length in UTF-8, ended at each position by a
+// value of each length, by what strict mode refuses (a surrogate, a value above 0x10FFFF) or by
+// the end, with room ending at the break or ample, into UTF-8 and into UTF-16. The text ends at
+// a guard page: the values after the break move the run's start through all eight offsets from
+// a 32-byte boundary.
+TEST(ConvertUtfTest, Utf32RunsEndAtEveryPosition)
+{
+    // The values of a run, and what each of them takes in UTF-8 and in UTF-16.
+    const struct {
+        std::u32string values;
+        size_t bytes;
+        size_t units;
+    } kinds[] = {{U"a~", 1, 1},
+                 {U"\x80\xE9\x7FF", 2, 1},
+                 {U"\x800\x4E2D\xD7FF\xE000\xFFFF", 3, 1},
+                 {U"\x10000\x1F600\x10FFFF", 4, 2}};
+    const std::u32string breaks[] = {U"a",      U"\xE9",     U"\x20AC",     U"\x1F600", U"\xD800",
+                                     U"\xDFFF", U"\x110000", U"\xFFFFFFFF", U""};
+    for (const auto& kind : kinds) {
+        for (const auto& brk : breaks) {
+            SCOPED_TRACE(testing::Message() << hex(kind.values) << " " << hex(brk));
+            for (size_t run = 0; run < 136 && !HasFailure(); ++run) {
+                std::u32string text;
+                for (size_t i = 0; i < run; ++i) {
+                    text += kind.values[i % kind.values.size()];
+                }
+                text += brk.empty() ? U"" : brk + std::u32string(2 * run % 16, kind.values[0]);
+                const size_t bytes = run * kind.bytes;
+                const size_t units = run * kind.units;
+                const size_t ample = 4 * text.size();
+                s_expectAsExact(Utf::U32to8, text, {bytes - (bytes > 0), bytes + 1, ample},
+                                "to UTF-8, run " + std::to_string(run));
+                s_expectAsExact(Utf::U32to16, text, {units - (units > 0), units + 1, ample},
+                                "to UTF-16, run " + std::to_string(run));
+            }
+        }
+    }
+}
+
+// Every value but the surrogates, in texts of up to 4096 (which fit the guarded arenas in every
+// form): the UTF-8 and the UTF-16 made from UTF-32 give the values back and give each other,
+// the room for these being exactly what the text takes.
+TEST(ConvertUtfTest, EveryValueAgreesAcrossTheForms)
+{
+    const auto converted = [](Utf::Routine routine, const std::u32string& in, size_t room) {
+        const UtfCall call = routine(in, room, strictConversion);
+        const UtfCall want{conversionOK, in.size(), call.out, room - call.out.size()};
+        EXPECT_TRUE(call == want) << "result " << call.result << ", consumed " << call.consumed
+                                  << " of " << in.size();
+        return call.out;
+    };
+    forEachLevel([&] {
+        for (char32_t first = 0; first <= 0x10FFFF && !testing::Test::HasFailure();
+             first += 0x1000) {
+            SCOPED_TRACE("from " + hex(std::u32string(1, first)));
+            std::u32string text;
+            for (char32_t value = first; value < first + 0x1000; ++value) {
+                if (value < 0xD800 || value > 0xDFFF) {
+                    text += value;
+                }
+            }
+            const auto utf8 = converted(Utf::U32to8, text, 4 * text.size());
+            const auto utf16 = converted(Utf::U32to16, text, 2 * text.size());
+            EXPECT_EQ(utf16.size(), text.size() * (first < 0x10000 ? 1 : 2));
+            EXPECT_TRUE(converted(Utf::U8to32, utf8, text.size()) == text);
+            EXPECT_TRUE(converted(Utf::U16to32, utf16, text.size()) == text);
+            EXPECT_TRUE(converted(Utf::U8to16, utf8, utf16.size()) == utf16);
+            EXPECT_TRUE(converted(Utf::U16to8, utf16, utf8.size()) == utf8);
+        }
+    });
+}
+
 // utf_isLegalUTF8 checks the given bytes only, as one character or the start of one;
 // utf_isLegalUTF8Sequence the first character, which must end before sourceEnd.
 TEST(ConvertUtfTest, Utf8Validation)
